ParseColor reads "#RRGGBB" and the class library's colour names, but it refuses the hexadecimal number form of a TColor, such as "$00FF8000" or "0x00FF8000", although forms, settings and data files carry colours as TColor values. Such text should give the colour the number stands for, blue first, with system numbers like "0xFF00000F" following the palette as their names do. Numbers for clNone, clDefault or a system colour without a constant should stay invalid, as should digits with no prefix. Everything accepted today must keep its result.

ParseColor understands two kinds of text today. Text that starts with '#' must be exactly seven characters long and is read as red, green and blue. Anything else is treated as a name and compared with the table, first without its "cl" prefix and then as a whole. If neither comparison matches, the function returns an invalid QColor.

The gap is the class library's own numeric notation. The header describes TColor as 0x00BBGGRR for a plain colour and 0xFF0000nn for a system colour, and says that forms, settings and data files carry colours in this form. A colour outside the named constants has no name to write, so its number is the natural way to write it down as text. ParseColor has no branch for that number, so it falls through to the name comparison and fails there.

Take "$00FF8000". It doesn't start with '#', it has no "cl" prefix, and no table name equals it, so the present code returns an invalid colour. With a branch for numbers, the eight digits after '$' give 0x00FF8000, which is 16744448. Read as a TColor, that has blue 255, green 128 and red 0, and this is the QColor the caller should get.

The byte order is the easiest thing to get wrong here. "#FF8000" is red 255, green 128, blue 0, while "$00FF8000" is the opposite at both ends. I don't want to swap bytes by hand in the new branch. The number becomes a TColor and goes through ColorToQColor, which named colours already use, so the channel order comes from the same place for both. The '#' branch keeps its own order, and a comment beside each branch states which channel comes first.

I accept two prefixes, '$' and "0x", with the x in either case because names are also matched without regard to case. These are how Pascal and C++ write such a constant. Neither can collide with a name: the table names that start with a digit start with "3D", and none starts with "0x" or '$'. The new branch can therefore run before the name comparison without taking any text away from it.

Digits without a prefix stay invalid on purpose. "808080" could be a decimal TColor or a red-first colour whose '#' was left out, and the two readings give different colours. ParseColor also reads the color and bgcolor attributes in MiniHtml, where the second reading is quite possible. Choosing one of them silently would be worse than the refusal callers get now, so I record the reason beside the final name loop, where such text ends up.

Both numeric branches need the same work, which is turning a row of hexadecimal digits into a value and rejecting anything else. The '#' branch does it with an array of six digits and combines them in pairs. I prefer one helper, HexNumber, that takes the digits and returns the value or -1, in the same convention as HexDigit. The '#' branch then only checks its length and splits the value. For "#FF8000" the value is 0xFF8000, and the shifts give 255, 128 and 0, the same as the pairs give today.

HexNumber accepts one to eight digits, because eight digits fill the 32 bits of a TColor. Leading zeros are optional in a number, so "$FF" is as good as "$000000FF" and both mean pure red. A ninth digit is refused even when it is a leading zero, which keeps the rule simple. The result type is 64 bits wide, because 0xFF00000F is larger than a signed 32-bit integer can hold and -1 has to stay free as the failure value.

System numbers should behave exactly like system names. "0xFF00000F" gives 4278190095, which becomes the TColor -16777201, and that equals clBtnFace. ColorToQColor then resolves it through the palette at the time of the call, as it does for "clBtnFace". A text written as a number and one written as a name therefore agree, even after the palette has changed.

Not every number with the system marker means something. In SystemColor, index 25 and the indices from 31 upwards have no constant and fall into the default case, which returns black. For an integer TColor that is a tolerable fallback, but for text it would turn a typing mistake into a real black colour. ParseColor reports unreadable text with an invalid colour, so "$FF000019", whose index is 25, should be refused. HasConstant answers this by looking for the exact value in the name table, which also refuses a marked number with stray bits in its middle bytes.

I considered testing the index range in the new branch instead, but that would write down a second list of valid indices next to the switch and the table. Searching the table has one condition: each system constant needs its entry there. A test that runs over the constants can hold that in place.

clNone and clDefault need their own refusal. The table leaves them out, and its comment says that "clNone" as text gives an invalid colour. According to the header, converting those two values gives white and black, so "$1FFFFFFF" would come back as white if it went straight to ColorToQColor. The name and the number of the same value would then disagree. NumberToQColor therefore returns an invalid colour for both values before any conversion. Other plain numbers go to ColorToQColor as the integer would, whatever their top byte is.

For callers, the visible difference is limited to prefixed numbers that used to come back invalid. MiniHtml will now colour a cell whose bgcolor is "$00FF8000", where today it gets an invalid colour. Names don't change, and neither do the length rule for '#' or the trimming before it. The signature stays as it is, so no caller has to be adapted, and the comments about the table and about ParseColor are extended to mention numbers.

A test should pin the byte order by checking "#FF8000" beside "$00FF8000", and the upper-case "0X" prefix beside the lower-case one. It should compare "0xFF00000F" with "clBtnFace" rather than with a fixed colour, because the palette decides the result. The refusals worth checking are "$", "0x", "$12G4", a nine-digit number, "$FF000019", "$1FFFFFFF", "$20000000" and "808080". "#FFF" belongs there too, since the shared digit helper would accept three digits and only the length check keeps that form out.

@@ -4,12 +4,14 @@
  * plain 0x00BBGGRR before the channels are taken apart. System colours are looked up in the
  * palette at each call and nothing is cached, so a changed palette shows at the next conversion.
  * ParseColor finds a constant in the name table and sends it the same way, so a system name gives
- * the colour of that moment.
+ * the colour of that moment. It also reads a TColor written as a hexadecimal number, "$00BBGGRR" or
+ * "0x00BBGGRR", and a system number follows the palette just as the name does.
  */
 #include "platform/QmvColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstdint>
 
 namespace {
 
@@ -18,8 +20,10 @@
     TColor color;
 };
 
-// Both loops in ParseColor scan this table from the top. clNone and clDefault have no entry, so
-// "clNone" as text gives an invalid colour.
+// Both loops in ParseColor scan this table from the top, and HasConstant searches it by value.
+// clNone and clDefault have no entry, so "clNone" as text gives an invalid colour; NumberToQColor
+// refuses their numbers to match. Each system constant needs its entry here, or its number is
+// refused as well.
 constexpr NamedColor kNames[] = {
     {"Black", clBlack},
     {"Maroon", clMaroon},
@@ -122,7 +126,8 @@
         case 28: return role(QPalette::Mid);
         case 29: return role(QPalette::Highlight);                         // menu highlight
         case 30: return role(QPalette::Window);                            // menu bar
-        // Index 25, which has no constant, and everything from 31 to 255 end here.
+        // Index 25, which has no constant, and everything from 31 to 255 end here. Only an integer
+        // TColor can bring such an index; ParseColor refuses the number in a text.
         default: return clBlack;
     }
 }
@@ -137,6 +142,49 @@
     return -1;
 }
 
+// The value of a row of one to eight hexadecimal digits, or -1 when the row is empty, longer, or
+// holds any other character. The result has 64 bits because 0xFF00000F is too large for an int and
+// -1 must stay free for the failure.
+std::int64_t HexNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8) return -1;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// The length of the prefix that marks a TColor number: 1 for "$", 2 for "0x" in either case, and 0
+// for a text that has neither.
+int HexPrefixLength(QStringView text) {
+    if (text.startsWith(u'$')) return 1;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return 2;
+    return 0;
+}
+
+// Whether the name table has a constant with exactly this value.
+bool HasConstant(TColor c) {
+    for (const NamedColor& n : kNames)
+        if (n.color == c) return true;
+    return false;
+}
+
+// The colour of a TColor number, given its digits without the prefix. Invalid for anything that
+// isn't such a number, and for numbers that stand for no colour.
+QColor NumberToQColor(QStringView digits) {
+    const std::int64_t value = HexNumber(digits);
+    if (value < 0) return {};
+    // Through the unsigned type, so 0xFF00000F becomes the negative value of clBtnFace.
+    const TColor c = TColor(std::uint32_t(value));
+    // ColorToRGB would make these white and black, but their names are refused as text too.
+    if (c == clNone || c == clDefault) return {};
+    // A system number without a constant, such as 0xFF000019, would come out black.
+    if (IsSystemColor(c) && !HasConstant(c)) return {};
+    return ColorToQColor(c);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -161,16 +209,19 @@
 QColor ParseColor(QStringView text) {
     text = text.trimmed();
     if (text.startsWith(u'#')) {
-        // Exactly '#' and six digits; a short form such as "#FFF" is refused. The check also keeps
-        // text[i + 1] below in range.
+        // Exactly '#' and six digits; a short form such as "#FFF" is refused. HexNumber would take
+        // three digits, so the length is checked here.
         if (text.size() != 7) return {};
-        int v[6];
-        for (int i = 0; i < 6; ++i)
-            if ((v[i] = HexDigit(text[i + 1])) < 0) return {};
-        // Text has red first, unlike TColor's hexadecimal form: "#FF8000" gives the digits 15, 15,
-        // 8, 0, 0, 0 and so red 255, green 128, blue 0.
-        return QColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
-    }
+        const std::int64_t v = HexNumber(text.mid(1));
+        if (v < 0) return {};
+        // Text has red first, unlike TColor's hexadecimal form: "#FF8000" gives 0xFF8000 and so
+        // red 255, green 128, blue 0.
+        return QColor(int(v >> 16), int(v >> 8) & 0xFF, int(v) & 0xFF);
+    }
+    // A TColor number has blue first: "$00FF8000" is blue 255, green 128, red 0. No name in the
+    // table starts with '$' or "0x", so a bad number needs no second try as a name.
+    const int prefix = HexPrefixLength(text);
+    if (prefix > 0) return NumberToQColor(text.mid(prefix));
     QStringView name = text;
     // The prefix is compared without regard to case, and at least one character must follow it.
     // When the rest isn't in the table, the whole text is still tried below.
@@ -179,7 +230,8 @@
             if (name.mid(2).compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
                 return ColorToQColor(n.color);
     }
-    // Names without the prefix, such as "white" or "btnface".
+    // Names without the prefix, such as "white" or "btnface". Digits alone match nothing here and
+    // stay invalid: "808080" could be a decimal TColor or a red-first colour that lost its '#'.
     for (const NamedColor& n : kNames)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return ColorToQColor(n.color);
     return {};
